A mistyped option on a terminal without a display, say over ssh, is not answered with its reason. `--help` and `--version` are handled before the window system is reached, but a bad command line for a windowed start is not. The program therefore ends over the missing display, and the user never learns which option was wrong. A bad command line should print its reason to stderr and end with its usual exit code, with or without a display. Options meant for Qt itself, such as `-platform offscreen`, must stay accepted, and must not get in the way of `--help` and `--version`.

`answerWithoutDisplay` exists because constructing `QApplication` ends the program when no display can be reached. It compares each argument with a short list of spellings, `-h`, `--help`, `--version` and the like, and returns unless one of them matches. Only on a match does it build a `QCoreApplication` called `probe` and let `StartOptions::read` do the talking. Every other command line that is neither a script command nor `--headless` goes straight on to `QApplication`.

That leaves out one case which `StartOptions::read` also promises to answer by ending the program: a bad command line, with the reason on stderr and exit code 1. Take `funkbote --dta /tmp/x` in an ssh session. Today no argument is in `answered`, so `asked` stays false, the function returns, and `QApplication` ends the program over the display. The call to `read` in `main` that would have named `--dta` is never reached. With the new lines, parsing finds the error first, `probe` is built, and `read` prints the reason and ends with code 1.

To find out whether the command line is bad, I use `StartOptions::parse`. It takes an argument list, reports a bad one through its error string and does not end the program. I don't print that string myself. A non-empty error only decides that `read` must be called on the core application, so the wording, the language and the exit code keep coming from the one place that already owns them. It is also the forgiving choice: should `read` accept something that `parse` refuses, it returns and the start goes on as before.

The obvious short version would be to build `probe` on each windowed start and call `read` on it. I prefer to parse first, without any application object, because an ordinary start then still constructs a single application and installs its translations once. `parse` is static and works on a plain `QStringList`, and `CommandLine::isCommand` is already called on such a list before any application exists. That `parse` needs no application object is an inference from its declaration, so it is worth checking once in its body.

The real trap is Qt's own options. `QApplication` removes arguments such as `-platform offscreen` or `-style fusion` from `argv` before the program reads them, while `QCoreApplication` leaves them in place. If I handed the raw list to `parse`, a good command line such as `funkbote -platform offscreen --demo` would be called bad and would end with an error. That would be a worse fault than the one I am mending, so these options have to be taken out first.

The same trap probably affects the present help path. With `funkbote -platform offscreen --help`, `asked` becomes true and `probe` receives the full `argv`, so `read` sees `-platform` as an option of the program and probably refuses it instead of printing the help. Under the new lines `withoutWindowOptions` leaves only the program name and `--help`, `probe` is built on those two, and the help is printed. One filter therefore serves both cases, and the two paths cannot disagree about what belongs to the program.

The filter follows how Qt treats its arguments. An option may be written with one dash or two, so a leading `--` is shortened to a single dash before the comparison. Some options consume the next argument, some stand alone, and `-style` and `-stylesheet` also come in a form with an equals sign. Skipping the value matters as well: in `-title -h` the `-h` is a window title and not a request for help, yet the present loop takes it for one.

Some of the names, such as `-display` and `-geometry`, are honoured by the X11 platform only. I take them out regardless of the platform, because this early step must not refuse something that `QApplication` might still accept. If the platform in use does not take such an option, it remains in `argv`, and the later `StartOptions::read(app)` judges it as it does today. The risk lies in the other direction, in a Qt option missing from the lists, so they deserve a comparison with the Qt sources when Qt is upgraded.

The filtered list is a `std::vector<char *>` that points at the original strings. `QCoreApplication` keeps a reference to its `argc` and uses the `argv` array for as long as it lives, so `ownArgc` and `own` are declared before `probe` and outlive it. I append a null pointer after taking the count, since an `argv` conventionally ends with one. The caller's array stays untouched, which means `QApplication` still receives `-platform` and everything else when the start goes on.

`runWithoutWindow` already turns `argv` into a `QStringList` with `fromLocal8Bit`, and the new check needs the same conversion for its filtered arguments. I move it into `argumentList` and use it in both places, so that a folder name with an umlaut is decoded the same way for each. I do not apply the filter in `runWithoutWindow`. A script command carries free text, and a message that happens to read `-title` must not lose a word.

The order in `main` stays: script commands and `--headless` first, then the answers that need no display, then `QApplication`. That order is now what makes the error message reach the user, so I put a comment at the call to keep anyone from moving it below. The comment above `answerWithoutDisplay` has to mention the bad command line too, because it speaks of `--help` and `--version` alone.

A test should start the program as a process with no display variables set and with `QT_QPA_PLATFORM` unset. `--dta /tmp/x` should give exit code 1 and a reason on stderr that names the option. `-platform offscreen --help` should print the help and end with code 0, and `--platform offscreen --version` should behave likewise. As a guard against refusing too much, `-platform offscreen --demo --quit-after-start` should still get as far as showing its window.

@@ -4,6 +4,7 @@
 #include "headlessrun.h"
 #include "look.h"
 #include "messagingcore.h"
+#include "startoptions.h"
 #include "startup.h"
 #include "startupplan.h"
 #include "terminationwatcher.h"
@@ -13,10 +14,21 @@
 #include <QApplication>
 #include <QLocale>
 #include <QStandardPaths>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The arguments as QCoreApplication::arguments() gives them, for use before
+// there is an application.
+QStringList argumentList(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
 
 void nameApplication()
 {
@@ -24,19 +36,52 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(FUNKBOTE_VERSION));
 }
 
-// --help and --version answer on a terminal without a display: they are
-// handled before the window system is reached (QApplication would end the
-// program there without one).
+// The command line without the options that QApplication takes out for
+// itself (-platform NAME, -style NAME, ...; with one dash or two). A core
+// application leaves them in, and the program would refuse them as unknown.
+// Some are known on X11 only; there QApplication has the last word.
+std::vector<char *> withoutWindowOptions(int argc, char *argv[])
+{
+    static const QByteArrayList withValue = {
+        "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",  "-qwindowgeometry",
+        "-qwindowtitle", "-qwindowicon",        "-geometry",      "-title",   "-icon",
+        "-style",        "-stylesheet",         "-session",       "-display", "-name",
+        "-visual"};
+    static const QByteArrayList alone = {"-reverse", "-widgetcount", "-nograb",
+                                         "-dograb",  "-qdebug",      "-qdevel"};
+    std::vector<char *> own(argv, argv + 1); // the program
+    for (int i = 1; i < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (withValue.contains(option))
+            ++i; // its value goes with it
+        else if (!alone.contains(option) && !option.startsWith("-style=")
+                 && !option.startsWith("-stylesheet="))
+            own.push_back(argv[i]);
+    }
+    return own;
+}
+
+// --help, --version and a bad command line answer on a terminal without a
+// display: they are handled before the window system is reached (QApplication
+// would end the program there without one).
 void answerWithoutDisplay(int argc, char *argv[])
 {
     static const QByteArrayList answered = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
+    std::vector<char *> own = withoutWindowOptions(argc, argv);
+    int ownArgc = int(own.size());
+    own.push_back(nullptr); // as every argv ends
     bool asked = false;
-    for (int i = 1; i < argc; ++i)
-        asked = asked || answered.contains(QByteArray(argv[i]));
-    if (!asked)
+    for (int i = 1; i < ownArgc; ++i)
+        asked = asked || answered.contains(QByteArray(own[i]));
+    // Only whether there is an error counts here: read() below words it in
+    // the user's language.
+    QString commandLineError;
+    StartOptions::parse(argumentList(ownArgc, own.data()), &commandLineError);
+    if (!asked && commandLineError.isEmpty())
         return;
-    int probeArgc = argc;
-    QCoreApplication probe(probeArgc, argv);
+    QCoreApplication probe(ownArgc, own.data());
     nameApplication();
     const UiLanguage language(probe, QLocale::system());
     StartOptions::read(probe); // prints and ends the program
@@ -46,9 +91,7 @@
 // a systemd unit): they start a core application, never a widgets one.
 std::optional<int> runWithoutWindow(int argc, char *argv[])
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList arguments = argumentList(argc, argv);
     const bool command = CommandLine::isCommand(arguments);
     if (!command && !arguments.contains(u"--headless"_s))
         return std::nullopt;
@@ -64,6 +107,8 @@
 {
     if (std::optional<int> exitCode = runWithoutWindow(argc, argv))
         return *exitCode;
+    // Before QApplication, which without a display ends the program and
+    // would leave a mistyped option unexplained.
     answerWithoutDisplay(argc, argv);
     QApplication app(argc, argv);
     nameApplication();
